The real-time test vouches that mix() allocates and frees no memory, but its counters only see the ordinary allocation functions. Memory requested for an over-aligned type, such as a buffer padded to 64 bytes, is served by the standard library's own functions and leaves no trace in the counts. A mix() that allocated such a block in the audio callback would still pass. Over-aligned allocations and frees should be counted like ordinary ones. A test should also show that the counters register both kinds, so that a count of zero can be trusted.

The test program counts allocations by replacing global operator new and operator delete. While g_counting is set, the replacement operator new adds one to g_allocs, and operator delete adds one to g_frees for a non-null pointer. The sized and array forms of delete forward to the plain one, so they are counted as well. counted_mix zeroes both counters, sets the flag, calls mixer.mix() and returns the two totals.

The gap is the set of overloads that take a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls operator new(std::size_t, std::align_val_t), and the matching delete takes the alignment too. The standard library's versions of these do not go through the plain replacements, so neither counter moves. For audio code this is a realistic case, because buffers for vector instructions and cache-line padding are the usual reasons to ask for 64-byte alignment.

Take one 100-byte block requested at alignment 64 and released again while g_counting is true. Today the result is allocs 0 and frees 0, exactly what a callback that touches no memory reports. With aligned replacements in place, the same work reports allocs 1 and frees 1. The mixer's header promises that the audio thread never allocates or frees, and it makes no exception for alignment, so the measurement should not have one either.

I replace the aligned forms in the same place as the plain ones: single and array new, single and array delete, and the two sized deletes. As with the plain set, one function of each kind does the work and the others forward to it. I leave the nothrow forms alone, because their standard default behaviour is to call the corresponding throwing form, which is now replaced for both alignments. With more functions counting, the test of g_counting followed by a relaxed fetch_add would appear four times, so I move it into a small helper, count_call. The plain operators keep their behaviour, including the rule that deleting null is not a free.

The aligned operator new needs a source of aligned memory. std::aligned_alloc is the obvious candidate, but not every standard library provides it, and it has its own rules about sizes and minimum alignments. std::malloc is already what this program builds on, so I request a larger block from it, move to an aligned address with std::align, and store the pointer malloc returned immediately before that address. The aligned operator delete reads the stored pointer back and passes it to std::free.

The sizes work out as follows. With 8-byte pointers, a request for 100 bytes at alignment 64 asks malloc for 8 + 100 + 64 = 172 bytes. If malloc returns address 0x1010, the search for an aligned address starts at 0x1018 and stops at 0x1040. The original pointer goes to 0x1038, and the caller's 100 bytes end at 0x10A4, inside the block that ends at 0x10BC. Padding never exceeds the alignment minus one, and the spare room equals the full alignment, so std::align cannot fail here.

Small alignments need some care. A direct call may pass an alignment of 2, and an address that is only 2-aligned could leave the stored pointer misaligned. Raising the alignment to at least alignof(void*) avoids that and still satisfies the request. A size of zero also works, because the block then still contains the pointer slot and the alignment room. I do not guard against a size so close to the maximum that the sum wraps around, since no sensible request in a test program comes near it.

These functions serve the whole program, not just the counted stretch. If the mixer or its rings hold over-aligned members, which is probably so for a lock-free ring but still has to be checked, constructing them on the heap now goes through this code. That is why the aligned new and delete must be a correct pair in their own right and not merely increment a counter. It is also why g_counting still gates the count, so that setup work outside the measured stretch stays out of the totals.

To check the counters themselves, I need to measure something other than mix(). The steps in counted_mix that reset, enable, run, disable and read do not depend on the mixer, so I turn them into a template named counted that takes any callable. counted_mix becomes a single call to it with the same signature and result, so its callers are unaffected. I prefer a template parameter to std::function because building a std::function may itself allocate, which has no place next to an allocation counter. The opening comment says the functions count only while a mix() call runs, and that stops being true, so it has to change as well.

The new test calls the operators directly instead of writing new expressions, because a compiler may legally remove a matching new and delete pair and make the count depend on the optimiser. It allocates in one measured block and frees in another, so a failure shows which side went uncounted. Two plain blocks must give allocs 2 and frees 0, and then allocs 0 and frees 2.

The same expectations then apply at alignments 2, 64 and 4096, together with a check that each address is a multiple of the alignment. The array block is released through the sized form, so that the forwarding is exercised too, and a final aligned delete of null must count no free. I place this test ahead of MixNeverAllocatesOrFrees, since the result of that test only means something if the counters work.

@@ -2,12 +2,17 @@
 // runs no memory is allocated or freed, even as it takes in starts, stops and
 // updates, steals voices and ends them; the samples of ended voices are freed
 // later on the main thread. Counted by replacing the global allocation
-// functions in this program (they count only while a mix() call runs).
+// functions in this program, the ones for over-aligned types included (they
+// count only inside counted(): around a mix() call, or around the blocks that
+// check the counters themselves).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,21 +21,48 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocs{0}, g_frees{0};
+
+void count_call(std::atomic<long>& counter) {
+  if (g_counting.load(std::memory_order_relaxed)) counter.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+  count_call(g_allocs);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void operator delete(void* p) noexcept {
-  if (p && g_counting.load(std::memory_order_relaxed)) g_frees.fetch_add(1, std::memory_order_relaxed);
+  if (p) count_call(g_frees);
   std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+
+// Over-aligned types. malloc knows only the default alignment, so the block is
+// taken larger and the pointer malloc gave is kept just before the aligned address.
+void* operator new(std::size_t n, std::align_val_t align) {
+  count_call(g_allocs);
+  const std::size_t a = std::max(static_cast<std::size_t>(align), alignof(void*));
+  std::size_t room = n + a;
+  void* raw = std::malloc(sizeof(void*) + room);
+  if (!raw) throw std::bad_alloc();
+  void* p = static_cast<char*>(raw) + sizeof(void*);
+  std::align(a, n, p, room);
+  static_cast<void**>(p)[-1] = raw;
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (!p) return;
+  count_call(g_frees);
+  std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
 
 namespace {
 
@@ -40,13 +72,46 @@
   long allocs, frees;
 };
 
-Counted counted_mix(audio::Mixer& mixer, std::vector<float>& out, int frames, int channels) {
+// What work() allocates and frees.
+template <class Work>
+Counted counted(Work&& work) {
   g_allocs = 0;
   g_frees = 0;
   g_counting = true;
-  mixer.mix(out.data(), frames, channels);
+  work();
   g_counting = false;
   return {g_allocs.load(), g_frees.load()};
+}
+
+Counted counted_mix(audio::Mixer& mixer, std::vector<float>& out, int frames, int channels) {
+  return counted([&] { mixer.mix(out.data(), frames, channels); });
+}
+
+// A count of zero means something only if the counters do count. The operators
+// are called directly: a compiler may drop a new expression and its delete.
+TEST(RealTime, CountersSeePlainAndOverAlignedBlocks) {
+  void* one = nullptr;
+  void* many = nullptr;
+  Counted c = counted([&] { one = ::operator new(100); many = ::operator new[](100); });
+  EXPECT_EQ(c.allocs, 2);
+  EXPECT_EQ(c.frees, 0);
+  c = counted([&] { ::operator delete(one); ::operator delete[](many); });
+  EXPECT_EQ(c.allocs, 0);
+  EXPECT_EQ(c.frees, 2);
+  for (std::size_t a : {2u, 64u, 4096u}) {
+    SCOPED_TRACE(a);
+    const std::align_val_t align{a};
+    c = counted([&] { one = ::operator new(100, align); many = ::operator new[](100, align); });
+    EXPECT_EQ(c.allocs, 2);
+    EXPECT_EQ(c.frees, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % a, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % a, 0u);
+    c = counted([&] { ::operator delete(one, align); ::operator delete[](many, 100, align); });
+    EXPECT_EQ(c.allocs, 0);
+    EXPECT_EQ(c.frees, 2);
+  }
+  c = counted([] { ::operator delete(nullptr, std::align_val_t{64}); });
+  EXPECT_EQ(c.frees, 0) << "deleting null frees nothing";
 }
 
 TEST(RealTime, MixNeverAllocatesOrFrees) {
